On the Log sheet of the workbook, the header row and the columns from "page" to "t" scroll out of sight with everything else. In a long download, anyone reading further down or further right sees bare slot values, with no titles and no time beside them. The header also looks like any data row.

When the workbook is opened, the header row and the columns up to and including "t" should stay in view while the rest scrolls, and the header titles should be bold. Cell texts, cell positions and the Ini sheet should stay as they are.

The Log sheet opens with a header row that BuildLog fills from an inline list of seven titles, from "page" to "t". The sheet's view settings come from AddOptions, which appends a WorksheetOptions element holding only the Excel namespace. With no pane settings in that element, a spreadsheet program opens the sheet as one freely scrolling area. The header call also passes no style to TextCell, so nothing sets the titles apart from the data below them.

This matters because of the size of the sheet. LoggerPage::GroupsPerPage gives 85 groups for a page with one slot and 10 groups for a page with sixteen slots, and each group probably becomes a row of its own. A few pages are therefore enough to push the header off the screen. The sheet also grows sideways, since the slot values follow the "t" column. After scrolling right, a reader loses the time that belongs to the values on screen.

XML Spreadsheet already has a way to express what is needed. The worksheet options can hold FreezePanes and FrozenNoSplit, together with the split positions and the first row and column of the scrolling part. The file already writes the element these settings belong to, in the namespace they need, so they fit there as children. The alternative of repeating the header row every so often would put text among the numbers and shift the row positions, which would spoil the sheet for formulas and charts. I prefer a setting that touches only the view.

I want AddOptions to return the node it creates, so that a sheet with extra settings can extend it. A caller that needs only the empty element can ignore the result, which should leave the Ini sheet's options as they are. The pane settings go into a separate helper, FreezePanes, which takes the number of rows and columns to hold. I keep it apart from AddOptions because freezing is a choice for one sheet, and the Ini sheet should not pick it up by accident.

The number of frozen columns should follow from the titles and not be a second literal 7. I therefore move the titles out of the loop in BuildLog into a constant array, kLogTitles, and Build passes std::size of that array. If a title is added to the row facts later, the frozen area grows with the header. The row count is simply 1, because BuildLog writes one header row first.

For example, take a workbook built from three pages. Today the Log sheet's options come out as a single empty WorksheetOptions element with its xmlns attribute. With the change, the same element holds SplitHorizontal 1 and TopRowBottomPane 1, then SplitVertical 7 and LeftColumnRightPane 7. The second number in each pair counts from zero, as it names the first scrolling row or column. TopRowBottomPane 1 is therefore the second row, and LeftColumnRightPane 7 is the eighth column, directly after "t".

Freezing both ways creates four panes, which the format numbers 3 for top left, 1 for top right, 2 for bottom left and 0 for bottom right. I list all four under Panes and set ActivePane to 0, so the cursor starts in the scrolling part. This arrangement holds only when both counts are at least 1, because a split in one direction has just two panes. The only call passes 1 and 7, so I state that condition in the helper's comment and do not add branches that nothing would use.

For the bold titles I add a style s24 to the template, next to the existing fill styles, and pass it for each header cell. The cell for "page" then refers to s24, while its text and its column are the same as today. A bold font is enough to mark the row, and a fill colour could be confused with the colours that carry a meaning on the Ini sheet. The comment above the template says that its styles serve the Ini rows, so it has to mention the Log header as well.

The edge case to consider is a null page buffer or a page count of zero. The header row is still written then, so there is always a row to freeze and the pane settings remain valid. The number of pages does not affect the settings, since both counts come from the header alone. Build still returns true in the same situations, and the public signatures do not change.

A test should build a document and check that the Log sheet's WorksheetOptions has FreezePanes, a SplitHorizontal of 1 and a SplitVertical of 7. It should also check that the Ini sheet's options contain no FreezePanes element. A further check can confirm that the seven header cells keep their texts in order and carry the style s24, and that the template defines that style. Running the same checks with a null page buffer covers the sheet that has only a header. How the panes look on screen still has to be checked by opening a saved file in a spreadsheet program.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixed head of every workbook: the namespaces and the styles the Ini rows use. s22 marks a
-// snapshot cell with a named parameter, s21 one without, and s23 a parameter that has no cell.
+// Fixed head of every workbook: the namespaces and the styles the rows use. On the Ini sheet s22
+// marks a snapshot cell with a named parameter, s21 one without, and s23 a parameter that has no
+// cell. s24 is the header row of the Log sheet.
 const char* const kTemplate = R"(<?xml version="1.0"?>
 <?mso-application progid="Excel.Sheet"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
@@ -47,11 +48,18 @@
   <Style ss:ID="s23">
    <Interior ss:Color="#99CCFF" ss:Pattern="Solid"/>
   </Style>
+  <Style ss:ID="s24">
+   <Font ss:Bold="1"/>
+  </Style>
  </Styles>
 </Workbook>
 )";
 
 const char* const kExcelNamespace = "urn:schemas-microsoft-com:office:excel";
+
+// The header row of the Log sheet. The slot values start in the column after the last title, and
+// the titled columns are the ones that stay in view when the sheet is scrolled sideways.
+const char* const kLogTitles[] = {"page", "log #", "chan map", "chan #", "dt", "slot #", "t"};
 
 // QString::toStdString yields UTF-8, which pugixml stores as given.
 std::string Utf8(const QString& text)
@@ -99,9 +107,37 @@
     row.append_child("Cell");
 }
 
-void AddOptions(pugi::xml_node worksheet)
-{
-    worksheet.append_child("WorksheetOptions").append_attribute("xmlns") = kExcelNamespace;
+// Appends the options element of a sheet. It is returned so a caller can add settings to it.
+pugi::xml_node AddOptions(pugi::xml_node worksheet)
+{
+    pugi::xml_node options = worksheet.append_child("WorksheetOptions");
+    options.append_attribute("xmlns") = kExcelNamespace;
+    return options;
+}
+
+// Appends one numeric setting, such as <ActivePane>0</ActivePane>.
+void IntOption(pugi::xml_node parent, const char* name, int value)
+{
+    parent.append_child(name).text().set(value);
+}
+
+// Keeps the first rows and columns of a sheet in view while the rest scrolls. Both counts must be
+// at least 1, because the four panes listed here exist only when the sheet is split both ways.
+void FreezePanes(pugi::xml_node options, int rows, int columns)
+{
+    options.append_child("FreezePanes");
+    options.append_child("FrozenNoSplit");
+    // The first scrolling row and column are counted from 0, so each equals the number of frozen
+    // ones before it.
+    IntOption(options, "SplitHorizontal", rows);
+    IntOption(options, "TopRowBottomPane", rows);
+    IntOption(options, "SplitVertical", columns);
+    IntOption(options, "LeftColumnRightPane", columns);
+    // Pane 3 is top left, 1 top right, 2 bottom left and 0 bottom right, the scrolling part.
+    IntOption(options, "ActivePane", 0);
+    pugi::xml_node panes = options.append_child("Panes");
+    for (int number : {3, 1, 2, 0})
+        IntOption(panes.append_child("Pane"), "Number", number);
 }
 
 // The decoded value of one snapshot byte for its parameter's type.
@@ -199,8 +235,8 @@
 void BuildLog(pugi::xml_node table, const uint8_t* pages, std::size_t pageCount)
 {
     pugi::xml_node head = table.append_child("Row");
-    for (const char* title : {"page", "log #", "chan map", "chan #", "dt", "slot #", "t"})
-        TextCell(head, QString::fromLatin1(title));
+    for (const char* title : kLogTitles)
+        TextCell(head, QString::fromLatin1(title), "s24");
     double t = 0.0;
     // A null page buffer yields the header row alone.
     for (std::size_t k = 0; pages != nullptr && k < pageCount; ++k) {
@@ -330,7 +366,9 @@
     log.append_attribute("ss:Name") = "Log";
     // BuildLog reads pageCount pages of LoggerPage::kSize bytes each from the raw buffer.
     BuildLog(log.append_child("Table"), pages, pageCount);
-    AddOptions(log);
+    // The header row and the titled columns stay in view, so every slot value can be read against
+    // its time.
+    FreezePanes(AddOptions(log), 1, static_cast<int>(std::size(kLogTitles)));
     return true;
 }
 
